Seeding the fuzz corpus is all or nothing today. `orbalt-fuzz-seeds` insists on a compiled design-data folder and writes the table seeds first, so someone who only wants fresh `event_file` or `server_request` seeds still has to compile the design data. Let the caller pick targets with a repeatable `--only <target>`, and require the design-data folder only when `table_file` is among them. An unknown target name should give the usage text, which should name the targets, and exit code 2 before anything is written. The existing two-folder command must keep writing the same seeds.

The program's entry point accepts exactly one shape of call. `argc != 3` prints the usage line and returns 2, and otherwise one expression chains `TableSeeds(corpus, argv[2])`, `EventSeeds(corpus)` and `ServerSeeds(corpus)` with `&&`. Two consequences follow from that chain. The design-data folder is mandatory even though only `TableSeeds` receives it, and a failure in `TableSeeds` means that neither of the other two functions runs.

That second consequence is what hurts in practice. `TableSeeds` prints "cannot read" and returns false when a table file is empty or cannot be decrypted, which includes a file that is simply not there. Someone who has changed the request bodies and wants new `server_request` inputs therefore needs a full set of compiled tables first, although nothing in those inputs comes from a table. The dependency comes from the order of the chain and not from the seeds themselves.

Suppose the call is `orbalt-fuzz-seeds corpus nowhere`, where `nowhere` holds no table files. At present `argc` is 3, so the check passes, `TableSeeds` fails on its first file, the chain stops, and the exit code is 1 with no event or server seeds written. Under the new lines this particular call does the same, because it names no target and so asks for all of them. The call `orbalt-fuzz-seeds --only server_request corpus` has an `argc` of 4 and gets only the usage line today. Under the new lines `only` holds one target, `folders` holds one path, no chosen target needs data, and `ServerSeeds` runs with `corpus/server_request` as its folder.

One alternative is to keep the chain and replace `&&` with something that runs all three functions regardless. That would write the event and server seeds when the tables are missing, but the caller would still have to invent a second argument and would get exit code 1 for a run that did what they wanted. Reordering the chain so that the tables come last has the same flaw. The caller has to be able to state which targets matter, because only then does the exit code describe the request.

Another alternative is to make the design-data folder optional and skip the table seeds silently when it is absent. I reject that because a script that loses its second argument would then report success with a corpus that has no table seeds. With an explicit `--only`, a lone corpus folder without any target still asks for everything, still lacks the data folder, and still ends in the usage text with exit code 2.

I want the set of targets written down once. A small `Target` record holds the name, whether the target needs the design data, and the function that writes it, and `kTargets` lists the three in the order that the chain uses today. Lookup by name, the usage text, the check for the data folder and the run itself all read that array, so a fourth target would need one more row and its function. The alternative, a string comparison per target in `main`, would repeat the names in several places that could drift apart.

The target names are already present as folder names inside the three functions, for example `corpus / "table_file"`. If the array also held them, each name would exist twice. So each function now receives its own folder, and `main` builds it as `corpus / t.name`. The resulting paths are the same as before: `corpus/table_file/<name>.whole`, `corpus/event_file/event.bytes`, and `corpus/server_request/<path>`. The functions need a common signature for the array, which is why `EventSeeds` and `ServerSeeds` take a data folder whose parameter name is commented out.

Parsing stays deliberately plain. Any argument other than `--only` counts as a folder, and `--only` consumes the argument after it, so the option can stand before, between or after the folders. If nothing follows `--only`, or the name is not in `kTargets`, the program returns `Usage()` at once. All of this happens before the first target function is called, so a misspelt name cannot leave a half-written corpus. The one call that changes meaning is a folder literally named `--only`, which can still be given as `./--only`.

A few combinations deserve a decision. Naming the same target twice writes it once, because the run walks `kTargets` and asks whether each entry is chosen. For the same reason the order on the command line does not matter. Passing the design-data folder when no chosen target needs it is allowed and the folder goes unused, so a script can append `--only` to its existing command without also dropping an argument. Three or more folders remain an error, as does none.

The run still stops at the first target that fails and returns 1. I considered continuing through the remaining targets, but that would change what a failed two-folder run leaves on disk, and the selection already gives a way around a broken table folder. Success still returns 0. The usage text does change, since it has to show the option and the optional folder, and it now lists the targets and marks the one that needs the design data.

Two comments need attention. The header shows the command line, so it has to show the new form and say that all targets are seeded unless `--only` names some. The per-target descriptions that follow it stay true, and a short lead-in now ties them to the corpus folders of the same names. The only new standard header is `<algorithm>`, for `std::find` and `std::any_of`.

A test should pin down the command line more than the seed bytes. With both folders and no option, all three subfolders should appear. With `--only event_file` and just a corpus folder, the exit code should be 0 and only `event_file` should exist. With `--only table_file` and no data folder, with `--only` as the last argument, and with an unknown name, the exit code should be 2 and the corpus folder should remain untouched. I still have to check whether a build script compares the usage text, though that is unlikely.

@@ -1,8 +1,11 @@
 // Writes the seed inputs that are not kept as files in the sources (binary table files are never committed):
-//   orbalt-fuzz-seeds <corpus folder> <compiled design-data folder>
+//   orbalt-fuzz-seeds [--only <target>]... <corpus folder> [<compiled design-data folder>]
+// Every target is seeded unless --only names some; only table_file needs the design-data folder.
+// The seeds of each target go into the corpus folder's sub-folder of its name.
 // table_file: each compiled table file whole (first byte even) and its plain body, sealed again by the target
 // (first byte odd); event_file: an "event.bytes" enciphered with the target's key, and its plaintext;
 // server_request: one input per path, the path's index byte followed by a request body.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +42,7 @@
   return static_cast<bool>(out);
 }
 
-bool TableSeeds(const fs::path& corpus, const fs::path& dataDir) {
+bool TableSeeds(const fs::path& folder, const fs::path& dataDir) {
   constexpr uint8_t kWhole = 0x00, kSealedAfter16 = 0x21;  // bit 0: seal; the rest: ciphertext part 1
   for (const char* name : {OrbaltDataManager::kMainFile, "TemplateData_LanguageEnglish"}) {
     std::ifstream in(dataDir / name, std::ios::binary);
@@ -51,15 +54,15 @@
       std::cerr << "orbalt-fuzz-seeds: cannot read " << (dataDir / name) << "\n";
       return false;
     }
-    if (!Write(corpus / "table_file" / (std::string(name) + ".whole"), kWhole, file) ||
-        !Write(corpus / "table_file" / (std::string(name) + ".plain"), kSealedAfter16,
+    if (!Write(folder / (std::string(name) + ".whole"), kWhole, file) ||
+        !Write(folder / (std::string(name) + ".plain"), kSealedAfter16,
                std::vector<uint8_t>(plain.begin(), plain.end())))
       return false;
   }
   return true;
 }
 
-bool EventSeeds(const fs::path& corpus) {
+bool EventSeeds(const fs::path& folder, const fs::path& /*dataDir*/) {
   engine::Engine eng;
   CEventInfo notices;
   notices.SetHideOneDayNoticeInfo(3);
@@ -68,8 +71,7 @@
   auto file = SerializerLib::GetBinaryDataJson(notices, &key);
   if (!file) return false;
   const std::string_view bytes(reinterpret_cast<const char*>(file->data()), file->size());
-  return Write(corpus / "event_file" / "event.bytes", bytes) &&
-         Write(corpus / "event_file" / "notices.json", notices.StartJsonEncodeToString());
+  return Write(folder / "event.bytes", bytes) && Write(folder / "notices.json", notices.StartJsonEncodeToString());
 }
 
 // One body with the keys the paths read; the target puts in the token.
@@ -83,27 +85,74 @@
 constexpr std::string_view kLogin =
     R"({"uid": "uid-1", "nickName": "Pilot", "paltform": 1, "device": 1, "device_model": "Headless"})";
 
-bool ServerSeeds(const fs::path& corpus) {
+bool ServerSeeds(const fs::path& folder, const fs::path& /*dataDir*/) {
   const auto& rules = server::PathRules();
   for (size_t i = 0; i < rules.size(); ++i) {
     std::string path = rules[i].path;
     std::string_view body = path == "auth/login" ? kLogin : kBody;
     for (char& c : path)
       if (c == '/') c = '_';
-    if (!Write(corpus / "server_request" / path, static_cast<uint8_t>(i),
+    if (!Write(folder / path, static_cast<uint8_t>(i),
                std::vector<uint8_t>(body.begin(), body.end())))
       return false;
   }
   return true;
 }
 
+// A fuzz target with seeds made here; its name is also its folder in the corpus.
+struct Target {
+  std::string_view name;
+  bool needsData;  // reads the compiled design-data folder
+  bool (*write)(const fs::path& folder, const fs::path& dataDir);
+};
+
+// In the order they are written.
+constexpr Target kTargets[] = {
+    {"table_file", true, TableSeeds},
+    {"event_file", false, EventSeeds},
+    {"server_request", false, ServerSeeds},
+};
+
+// The target of that name, or null.
+const Target* FindTarget(std::string_view name) {
+  for (const Target& t : kTargets)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// Prints the command line and the targets; gives the exit code for a wrong call.
+int Usage() {
+  std::cerr << "usage: orbalt-fuzz-seeds [--only <target>]... <corpus folder> [<compiled design-data folder>]\n"
+            << "targets:\n";
+  for (const Target& t : kTargets)
+    std::cerr << "  " << t.name << (t.needsData ? " (needs the design-data folder)" : "") << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: orbalt-fuzz-seeds <corpus folder> <compiled design-data folder>\n";
-    return 2;
+  std::vector<const Target*> only;  // empty: every target
+  std::vector<fs::path> folders;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") {
+      folders.emplace_back(argv[i]);
+      continue;
+    }
+    const Target* target = ++i < argc ? FindTarget(argv[i]) : nullptr;
+    if (!target) return Usage();
+    only.push_back(target);
   }
-  const fs::path corpus = argv[1];
-  return TableSeeds(corpus, argv[2]) && EventSeeds(corpus) && ServerSeeds(corpus) ? 0 : 1;
+  const auto chosen = [&](const Target& t) {
+    return only.empty() || std::find(only.begin(), only.end(), &t) != only.end();
+  };
+  const bool needsData = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                     [&](const Target& t) { return t.needsData && chosen(t); });
+  if (folders.empty() || folders.size() > 2 || (needsData && folders.size() < 2)) return Usage();
+
+  const fs::path corpus = folders[0];
+  const fs::path dataDir = folders.size() > 1 ? folders[1] : fs::path();
+  for (const Target& t : kTargets)
+    if (chosen(t) && !t.write(corpus / t.name, dataDir)) return 1;
+  return 0;
 }
